The tests for commands that reach across pages say that a rename or a replace is one step per page, yet they check little of what follows. They undo on one page without looking at all the values involved, and they do not check redo. A fault that undid a step on the wrong page, lost a redo, or left a search or F12 working from old values could go unnoticed. Please make these tests pin down undo and redo page by page, for renaming and for replacing, including the values on the page that was not touched.

The commands under test change values in a.ini and b.ini together, but each page has a history of its own. The present checks state that idea in a message, "each page undoes its own step", and then test it thinly. After `a->undo()` the rename test looks at `value(a, 0, 1)` and `value(b, 0, 0)`, but not at the floors of the villa. After `b->undo()` the replace test looks at the two values of b.ini and not at a.ini. None of these places goes on to redo anything.

The cause is the way the checks are written. Three values matter in nearly every case: the width of a.ini's park, the name of b.ini's park and the floors of b.ini's house. Each is read by its own `value(...)` call, so it is easy to check two of them and forget the third. The forgotten one tends to be the value on the page that should have stayed as it was, which is the one that would reveal a step leaking from one page to another.

I therefore want a fixture helper, `lindes()`, that returns the three values in a fixed order as a `QStringList`. One comparison then states the whole position on both pages, and a failure prints all three values side by side. The alternative is to add the missing `value(...)` lines wherever they are absent. That would lengthen every test, and the next person could leave one out again just as easily.

The replace test shows the difference. Before its undo the three values are "Ahorn", "Buche" and "Buche". Suppose `b->undo()` wrongly took back a.ini's last step as well, so that they became "Buche", "Linde" and "Linde". The present checks ask only for "Linde" twice in b.ini, and they would pass. Comparing `lindes()` with "Ahorn", "Linde", "Linde" fails on the first element.

Redo needs cases of its own, not just an extra line somewhere. The main one renames "Linde" to "Buche" with every reference left checked, then undoes b.ini, undoes a.ini, redoes a.ini and redoes b.ini, comparing all three values after each call. After the first undo the list must read "Buche", "Linde", "Linde". Both values of b.ini return together because the name and the reference are a single step there, and `history().count()` says so with 1. The redo in the reverse order makes sure that neither page waits for the other.

The same case checks `isModified()` on both pages. A page undone back to the state it was loaded in must count as unmodified while the other page still counts as modified. I ask the pages directly and do not compare tab texts, because the question is about the state of each document and not about how the strip draws it.

Closing a page belongs in that case too. If the histories are really separate, a.ini's step has to work after b.ini is gone. I remove b.ini's page, show a.ini and undo and redo there, reading only `value(a, 0, 1)`. The helper must not be called at that point, since it would read through the pointer to the closed page.

A second case covers the usual rule that a new change discards whatever could be redone. With histories per page this has to hold for the page changed and for no other. I undo both pages, set a.ini's width to "7" through `editField`, and expect `canRedo()` to be false for a.ini and true for b.ini. Redoing b.ini then gives "7", "Buche", "Buche", and undoing a.ini gives "Linde", "Buche", "Buche". That shows the new step and the redone one do not disturb each other.

A third case concerns the commands that read across pages after such a partial undo. Names and search results are probably kept between calls, because the document counts its revisions for that purpose, so an undo is where stale results could appear. With b.ini undone alone, a.ini's width says "Buche" while the park is called "Linde" again. F12 must therefore report that „Buche“ names no block, and a search for "linde" in all pages must list two hits. Once a.ini is undone as well, F12 reaches the park and the same search lists three. Redoing b.ini alone turns the situation around, and now „Linde“ is the name that no block has.

I use the search in all pages there and leave Shift+F12 out. With a single reference remaining, whether that command shows a list or goes straight to the place would still have to be checked, and the case does not need it. Each of these steps also sets the keyboard explicitly with `focusField`, because undoing may move the place shown and the case should not rest on where it ends up.

Replacing has two shapes worth pinning. "Alle ersetzen" gives a.ini two steps once a single replacement follows it, so its undos must lead from "Ahorn" to "Buche" and then to "Linde", with b.ini redone in between to show that the order across pages is free. "Ersetzen" works value by value, so b.ini receives two steps. The walk starts in a.ini and goes through the park's name to the villa's floors, hence the first undo in b.ini must give back the floors and leave the park's name as "Linde 2".

The rename with the folder option brings in a page that the command opened itself. After the second rename d.ini has two steps, "Linde" to "Buche" and "Buche" to "Ahorn". Undoing both must leave d.ini unmodified and the three values in a.ini and b.ini at "Ahorn", and redoing both must bring d.ini back to "Ahorn". In the test of the cancelled folder search the loop already undoes both pages to prepare the next round, and I make it state that this really restores "Linde" three times and leaves both pages unmodified.

Two smaller places show what the user sees of a redo. The link marker in a.ini already has to come back at once when the rename is undone in b.ini, so it should also go when the rename is redone and return when it is undone again. I end on the undo so that the rest of that test, which offers two blocks called "Linde", starts from the same state as now. The tab renamed by a double click should likewise read "Villa" after an undo and "Landhaus" after a redo, with a.ini unmodified because nothing in it was renamed.

No existing check gets weaker. Where individual `value(...)` checks give way to the list, the list contains the same expectations plus the missing one. The new cases share a small helper that performs the rename by F2, since all three start from the same position, and the existing rename tests keep their own scripted answers because their checkboxes differ. Everything goes through calls the pages and their histories already offer, so only the tests change.

@@ -81,6 +81,19 @@
         return page->values().block(block)->chosenValues().value(parameter);
     }
 
+    // The three values that are "Linde" at the start: the width of a.ini's park, the name of b.ini's park
+    // and the floors of b.ini's house. Only while both pages are open.
+    QStringList lindes() const { return {value(a, 0, 1), value(b, 0, 0), value(b, 1, 1)}; }
+
+    // F2 on b.ini's park: its name and both values that name it become "Buche".
+    void renameLindeToBuche()
+    {
+        focusField(b, 0, 0);
+        script->answerRename({true, "Buche", {}, false});
+        press(Qt::Key_F2);
+        ASSERT_EQ(lindes(), QStringList({"Buche", "Buche", "Buche"}));
+    }
+
     // The row of parameter `parameter` of the block `page` shows (of the header for block -1).
     static TTextField* row(TPluginTab* page, int block, int parameter)
     {
@@ -167,21 +180,107 @@
     press(Qt::Key_F2);
     EXPECT_EQ(script->shown().back().text,
         "Umbenennen: „Linde“\na.ini – Eiche – Breite: Linde\nb.ini – Villa – Etagen: Linde");
-    EXPECT_EQ(value(b, 0, 0), "Buche");
-    EXPECT_EQ(value(a, 0, 1), "Buche");
-    EXPECT_EQ(value(b, 1, 1), "Linde") << "unchecked";
+    EXPECT_EQ(lindes(), QStringList({"Buche", "Buche", "Linde"})) << "the house's floors are unchecked";
     EXPECT_EQ(tabNames(), QStringList({"Hilfe", "a.ini *", "b.ini *"}));
     EXPECT_EQ(b->tabber->Item(0).text, "Buche");
     EXPECT_EQ(a->document->history().undoText(), "Umbenennen");
     EXPECT_EQ(b->document->history().count(), 1);
     a->undo();
-    EXPECT_EQ(value(a, 0, 1), "Linde");
-    EXPECT_EQ(value(b, 0, 0), "Buche") << "each page undoes its own step";
+    EXPECT_EQ(lindes(), QStringList({"Linde", "Buche", "Linde"})) << "each page undoes its own step";
 
     // Nein changes nothing.
     script->answerRename({false, "Ahorn", {}, false});
     press(Qt::Key_F2);
-    EXPECT_EQ(value(b, 0, 0), "Buche");
+    EXPECT_EQ(lindes(), QStringList({"Linde", "Buche", "Linde"}));
+    EXPECT_EQ(b->document->history().count(), 1);
+}
+
+// A renaming stands in the history of every page it changed: undone or redone on one page, it leaves the
+// other as it is, and it stays when the other page is closed.
+TEST_F(AcrossPagesTest, ARenamingIsUndoneAndRedoneOnEachPageAlone)
+{
+    renameLindeToBuche();
+    EXPECT_EQ(a->document->history().count(), 1);
+    EXPECT_EQ(b->document->history().count(), 1) << "the name and the reference are one step";
+
+    b->undo();
+    EXPECT_EQ(lindes(), QStringList({"Buche", "Linde", "Linde"}));
+    EXPECT_EQ(b->tabber->Item(0).text, "Linde");
+    EXPECT_EQ(b->document->history().redoText(), "Umbenennen");
+    EXPECT_TRUE(a->isModified());
+    EXPECT_FALSE(b->isModified()) << "back at the state loaded";
+    a->undo();
+    EXPECT_EQ(lindes(), QStringList({"Linde", "Linde", "Linde"}));
+    EXPECT_FALSE(a->isModified());
+
+    // Redone in the other order.
+    a->redo();
+    EXPECT_EQ(lindes(), QStringList({"Buche", "Linde", "Linde"}));
+    EXPECT_TRUE(a->isModified());
+    EXPECT_FALSE(b->isModified());
+    b->redo();
+    EXPECT_EQ(lindes(), QStringList({"Buche", "Buche", "Buche"}));
+    EXPECT_EQ(b->tabber->Item(0).text, "Buche");
+    EXPECT_TRUE(b->isModified());
+
+    // Without b.ini's page, a.ini's step is still there.
+    applet->removeTab(b);
+    show(a, 0);
+    a->undo();
+    EXPECT_EQ(value(a, 0, 1), "Linde");
+    EXPECT_FALSE(a->isModified());
+    a->redo();
+    EXPECT_EQ(value(a, 0, 1), "Buche");
+}
+
+// A change after an undo takes the redo from its own page alone.
+TEST_F(AcrossPagesTest, AChangeAfterAnUndoDropsTheRedoOfItsOwnPageAlone)
+{
+    renameLindeToBuche();
+    a->undo();
+    b->undo();
+    EXPECT_TRUE(a->document->history().canRedo());
+    a->document->editField(a->values().block(0), a->values().block(0)->type(), 1, "7");
+    EXPECT_FALSE(a->document->history().canRedo());
+    EXPECT_TRUE(b->document->history().canRedo());
+    b->redo();
+    EXPECT_EQ(lindes(), QStringList({"7", "Buche", "Buche"}));
+    a->undo();
+    EXPECT_EQ(lindes(), QStringList({"Linde", "Buche", "Buche"}));
+}
+
+// After an undo or a redo on one page, F12 and the search in all pages go by the values as they are now.
+TEST_F(AcrossPagesTest, GoingAndFindingFollowAnUndoOnOnePage)
+{
+    renameLindeToBuche();
+    b->undo();
+    focusField(a, 0, 1);
+    script->expectNotify();
+    press(Qt::Key_F12);
+    EXPECT_EQ(script->shown().back().text, "„Buche“ ist der Name keines Blocks in den offenen Plugins.");
+    script->answerFind("linde", 0);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    EXPECT_EQ(
+        script->shown().back().text, "b.ini – Linde – Name: Linde\nb.ini – Villa – Etagen: Linde\n(2)");
+    EXPECT_EQ(where(), "b.ini:0:Linde");
+
+    // Undone in a.ini too: its width names the park again.
+    a->undo();
+    focusField(a, 0, 1);
+    press(Qt::Key_F12);
+    EXPECT_EQ(where(), "b.ini:0:Linde");
+    focusField(a, 0, 0);
+    script->answerFind("linde", 0);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    EXPECT_EQ(script->shown().back().text,
+        "a.ini – Eiche – Breite: Linde\nb.ini – Linde – Name: Linde\nb.ini – Villa – Etagen: Linde\n(3)");
+
+    // Redone in b.ini alone: now "Linde" names no block.
+    b->redo();
+    focusField(a, 0, 1);
+    script->expectNotify();
+    press(Qt::Key_F12);
+    EXPECT_EQ(script->shown().back().text, "„Linde“ ist der Name keines Blocks in den offenen Plugins.");
 }
 
 // The references in the other plugin files of the page's folder are listed one by one after the open
@@ -208,7 +307,7 @@
     EXPECT_EQ(value(d, 0, 1), "Buche");
     EXPECT_EQ(value(d, 1, 1), "Linde") << "unchecked";
     EXPECT_EQ(d->document->history().undoText(), "Umbenennen");
-    EXPECT_EQ(value(b, 1, 1), "Buche");
+    EXPECT_EQ(lindes(), QStringList({"Buche", "Buche", "Buche"}));
     EXPECT_EQ(readBytes(path("d.ini")), park("Pappel", "Linde") + house("Laube", "Linde"))
         << "nothing is written without a save";
     EXPECT_EQ(applet->currentTab(), b);
@@ -220,6 +319,18 @@
         "Umbenennen: „Buche“\na.ini – Eiche – Breite: Buche\nb.ini – Villa – Etagen: Buche\n"
         "d.ini – Pappel – Breite: Buche");
     EXPECT_EQ(tabNames(), QStringList({"Hilfe", "a.ini *", "b.ini *", "d.ini *"}));
+    EXPECT_EQ(value(d, 0, 1), "Ahorn");
+    EXPECT_EQ(lindes(), QStringList({"Ahorn", "Ahorn", "Ahorn"}));
+
+    // The page opened for the renaming has both steps in its own history.
+    d->undo();
+    EXPECT_EQ(value(d, 0, 1), "Buche");
+    d->undo();
+    EXPECT_EQ(value(d, 0, 1), "Linde");
+    EXPECT_FALSE(d->isModified());
+    EXPECT_EQ(lindes(), QStringList({"Ahorn", "Ahorn", "Ahorn"})) << "the other pages keep theirs";
+    d->redo();
+    d->redo();
     EXPECT_EQ(value(d, 0, 1), "Ahorn");
 }
 
@@ -249,10 +360,13 @@
         EXPECT_EQ(script->shown().back().text, open);
         EXPECT_TRUE(script->progress().back().cancelled);
         EXPECT_EQ(tabNames(), QStringList({"Hilfe", "a.ini *", "b.ini *"}));
-        EXPECT_EQ(value(a, 0, 1), "Buche");
+        EXPECT_EQ(lindes(), QStringList({"Buche", "Buche", "Buche"}));
         EXPECT_EQ(readBytes(path("d.ini")), park("Pappel", "Linde"));
         a->undo();
         b->undo();
+        EXPECT_EQ(lindes(), QStringList({"Linde", "Linde", "Linde"}));
+        EXPECT_FALSE(a->isModified());
+        EXPECT_FALSE(b->isModified());
     }
 }
 
@@ -339,14 +453,21 @@
     });
     press(Qt::CTRL | Qt::Key_H);
     EXPECT_EQ(script->shown().back().text, "Linde") << "the value with the keyboard is proposed";
-    EXPECT_EQ(value(a, 0, 1), "Ahorn");
-    EXPECT_EQ(value(b, 0, 0), "Buche");
-    EXPECT_EQ(value(b, 1, 1), "Buche");
+    EXPECT_EQ(lindes(), QStringList({"Ahorn", "Buche", "Buche"}));
     EXPECT_EQ(b->document->history().undoText(), "Alle ersetzen");
     EXPECT_EQ(a->document->history().count(), 2);
     b->undo();
-    EXPECT_EQ(value(b, 0, 0), "Linde");
-    EXPECT_EQ(value(b, 1, 1), "Linde");
+    EXPECT_EQ(lindes(), QStringList({"Ahorn", "Linde", "Linde"}));
+    // a.ini's two steps go one by one, whatever b.ini does in between.
+    a->undo();
+    EXPECT_EQ(lindes(), QStringList({"Buche", "Linde", "Linde"}));
+    b->redo();
+    EXPECT_EQ(lindes(), QStringList({"Buche", "Buche", "Buche"}));
+    a->undo();
+    EXPECT_EQ(lindes(), QStringList({"Linde", "Buche", "Buche"}));
+    a->redo();
+    a->redo();
+    EXPECT_EQ(lindes(), QStringList({"Ahorn", "Buche", "Buche"}));
 }
 
 // "Ersetzen" with a replacement that holds the text again goes on to the next hit, round the pages, and
@@ -362,9 +483,16 @@
         EXPECT_EQ(where(), "a.ini:0:Linde") << "round the pages";
     });
     press(Qt::CTRL | Qt::Key_H);
-    EXPECT_EQ(value(a, 0, 1), "Linde 2");
-    EXPECT_EQ(value(b, 0, 0), "Linde 2");
-    EXPECT_EQ(value(b, 1, 1), "Linde 2");
+    EXPECT_EQ(lindes(), QStringList({"Linde 2", "Linde 2", "Linde 2"}));
+    // Each value replaced is a step of its page; the last one replaced is undone first.
+    EXPECT_EQ(a->document->history().count(), 1);
+    EXPECT_EQ(b->document->history().count(), 2);
+    b->undo();
+    EXPECT_EQ(lindes(), QStringList({"Linde 2", "Linde 2", "Linde"}));
+    b->undo();
+    EXPECT_EQ(lindes(), QStringList({"Linde 2", "Linde", "Linde"}));
+    b->redo();
+    EXPECT_EQ(lindes(), QStringList({"Linde 2", "Linde 2", "Linde"}));
 }
 
 // A field whose value names a block of an open page shows a link marker to it; the block's own name and a
@@ -409,7 +537,11 @@
     EXPECT_EQ(link(row(b, 1, 1)), "");
     show(a, 0);
     EXPECT_EQ(link(row(a, 0, 1)), "");
-    // Undone in the other page: a.ini's marker comes back at once.
+    // Undone in the other page: a.ini's marker comes back at once; redone there, it goes again.
+    b->undo();
+    EXPECT_EQ(link(row(a, 0, 1)), "Zum Block „Linde“ gehen");
+    b->redo();
+    EXPECT_EQ(link(row(a, 0, 1)), "");
     b->undo();
     EXPECT_EQ(link(row(a, 0, 1)), "Zum Block „Linde“ gehen");
 
@@ -448,4 +580,12 @@
     EXPECT_EQ(script->shown().back().text, "Umbenennen: „Villa“\n");
     EXPECT_EQ(value(b, 1, 0), "Landhaus");
     EXPECT_EQ(b->tabber->Item(1).text, "Landhaus");
-}
+    EXPECT_FALSE(a->isModified()) << "nothing there names the house";
+    // The tab follows the name back and forth.
+    b->undo();
+    EXPECT_EQ(value(b, 1, 0), "Villa");
+    EXPECT_EQ(b->tabber->Item(1).text, "Villa");
+    b->redo();
+    EXPECT_EQ(value(b, 1, 0), "Landhaus");
+    EXPECT_EQ(b->tabber->Item(1).text, "Landhaus");
+}
